When the same texture name is selected more than once, a rewrite counts that name's changed textures again for each repeat, so the reported total is too high. Repeated names should not inflate the count, whether the run walks or is indexed. The rewritten bytes must stay the same.

Both RunWalking and RunIndexed loop over names as given, and both increment report.texturesChanged whenever change returns true. The selection keeps duplicates as listed, so the same name can come up twice. The second pass then meets the same textures. If change is repeatable and returns true again, as the illumination change probably does, each of those textures is counted a second time. The report is meant to count each changed texture node once, so the total misleads whoever reads it.

I keep a set of the names already met and count changes only on a name's first occurrence. A texture carries exactly one name, so two different names cannot reach the same node, and the name is enough to detect a repeat. Remembering node offsets looks more direct, and it would work in the indexed run, where loaded offsets are stable. In the walking run, however, an insertion can move a node between two passes, so its offset no longer identifies it. The two engines must give the same report, so I want one rule that holds for both.

Dropping duplicates from names before the loop would be shorter, but it would skip the second call to change, and the output bytes could then depend on that. The call therefore stays first in the condition, before the check for a repeat, so it still runs for every occurrence. A missing name selected twice is still added to notFound twice, as today. A node that a single search reaches along two paths is probably still counted once per path in both engines, and this change leaves that alone.

Take names {A, A}, one texture named A, and a change that always returns true. The present lines report texturesChanged as 2, and the new lines report 1. With {A, B} and one texture for each name, both give 2. A test should run {A, A} through both engines, expect equal counts of 1, and check that change is called twice.

@@ -21,11 +21,16 @@
 {
     WalkingStore store(image);
     RewriteReport report;
+    std::unordered_set<TextureName> counted;
     for (const TextureName& name : names) {
+        // A name selected twice runs its changes again but counts them the first time only: a
+        // texture carries one name, so the repeat meets the same textures. Example: names {A, A}
+        // with one texture A count one change.
+        const bool firstTime = counted.insert(name).second;
         // Every node carrying the name counts as found, even when change leaves it alone, so such
         // a name is not reported missing.
         const int found = ForEachTextureNamed(image, name, [&](std::int32_t node) {
-            if (change(node, store)) {
+            if (change(node, store) && firstTime) {
                 ++report.texturesChanged;
             }
         });
@@ -63,16 +68,19 @@
     IndexedStore store(image, plan.globalOffset, plan.slots);
     RewriteReport report;
     report.indexed = true;
+    std::unordered_set<TextureName> counted;
     for (const TextureName& name : names) {
         const auto found = byName.find(name);
         if (found == byName.end()) {
             report.notFound.push_back(name);
             continue;
         }
+        // Counted by name as in RunWalking, so that both engines report the same number.
+        const bool firstTime = counted.insert(name).second;
         for (const std::int32_t loaded : found->second) {
             // The node is found through the store at its current offset, wherever earlier
             // insertions moved it.
-            if (change(store.OffsetOf(loaded), store)) {
+            if (change(store.OffsetOf(loaded), store) && firstTime) {
                 ++report.texturesChanged;
             }
         }
